The native ink tests compare a filter run with the plain per-pixel rule, but a run uses the widest kernels its processor offers. On a machine with AVX2, the code that older processors run is therefore never checked here, and a mistake in it would pass unseen. The ink tests should check both sets of kernels against the rule on any machine, for the shapes already listed, for rows that are all ink or have none, and for image widths around the 32-pixel step. They should also confirm which shapes keep their masks.

The tests that compare painted pixels with the plain rule do it through RunFilter, which calls FilterProc. FilterProc gives the caller no say in which kernels it uses. InkRows holds its blend and its mask builder as function pointers, and PrepareInkRows sets them to the widest kernels the processor runs. A test run on an AVX2 machine therefore says something about the AVX2 kernels and nothing about the others.

That matters because the portable kernels are the ones nobody sees fail. They run on older processors, while the tests most likely run on recent ones. An off-by-one at the end of a row in the portable blend would leave every comparison with the rule green on such a machine.

The present lines do go below FilterProc once. For the two large shapes, 1600x3 under 1500x1000 and 1000x1501 under 3000x1500, the first test creates a black dib, calls PrepareInkRows and checks that kept_rows is 0. It stops there: in that loop the prepared ink is never applied to a row. The loop also picks its shapes as cases[12] and cases[13], so a shape inserted earlier in the table would silently move the check to other sizes.

The header plugin/ink_rows.h already offers what I need. UsePortableInkKernels switches a prepared InkRows to the baseline kernels, and ApplyInk paints one row. So the tests can paint an image row by row without FilterProc, once with the kernels PrepareInkRows chose and once after the switch, and compare both results with kit::InkRuleResult. No product code has to change.

I considered forcing the portable kernels inside FilterProc, for example with an environment variable. That would put a test switch into shipped code and change what hosts load. Painting through ApplyInk keeps the choice inside the test. The RunFilter comparisons stay as they are, because they cover the whole run including settings, loading and callbacks. The direct runs come in addition to them.

The direct run should resemble the filter's buffer, since the kernels work on that layout. I place the row with PlaceRowInPage and put the pattern row immediately after the image row, as the filter hands it to the host. After ApplyInk I compare the pattern row with its packed bytes. If a pass painted beyond the image row, it would damage the pattern row, and the host would see that. I leave kInkStepBytes of room after the pattern row, so the buffer does not end exactly where the data ends.

The pattern needs no file for this. A packed dib is the bitmap file without its 14-byte file header, so DibOf drops kFileHeaderSize bytes from kit::BmpBytes, and IsReadablePackedDib confirms that the loader's rules accept the result. Holding it in a Bytes also means that an assertion that ends the helper early leaks nothing, whereas the old loop would have skipped its FreeBlock. With CreatePackedDib and FreeBlock gone from the test, plugin/filter.h takes the place of platform/platform.h among the includes, because PlaceRowInPage comes from there.

The kept_rows check moves into the direct run and becomes stricter. Each shape in the table now carries masks_kept. The two large shapes still expect 0, and the other twelve expect the pattern height. The header says the masks are kept when they fit in kInkMaskCacheBytes, which is 256 KiB. The largest of the twelve, 257x9 under 64x64, needs 64 masks of a tile of at most 771 bytes plus 96 bytes beyond it, which is roughly 55 KB. So the expectation follows from the documented limit with plenty of room, and the indexes 12 and 13 disappear.

Take the second test's row "#.#.." with an image 4 pixels wide and the fill bytes 7, 8, 9. Pixels 0 and 2 must take the fill, and pixels 1 and 3 must keep their values. Under the present lines that is confirmed once, for whichever kernels the processor selects. Under the new lines the same image is also painted directly twice, and the portable blend has to leave the same four pixels.

For 1600x3 under 1500x1000, the present direct check ends at kept_rows being 0. With the new lines, PrepareInkRows still has to give 0, and then ApplyInk builds each row's mask as that row comes. After the switch, that mask comes from the portable builder. This distinction matters for the small shapes: their masks are already built when UsePortableInkKernels is called, so there only the blend changes. The two large shapes are the ones that exercise the portable mask builder.

The step is the other place where a kernel is likely to go wrong. kInkStepBytes is 96, which is 32 pixels. The existing small shapes include widths 31, 33 and 100 but not 32, where a row is exactly one step. I add a test that takes every width from 1 to 97 under pattern widths of 1, 3, 5, 31, 32, 33, 64 and 128. It computes these from kInkStepBytes, so it follows the step if that changes. The test for all-ink and inkless rows gets 31, 32 and 33 as well, because those rows probably take shortcuts of their own.

The images in the width test have four rows under patterns of three, so the vertical wrap is crossed once. Each direct run allocates little, so the 1,552 runs of that test should stay cheap. The large shapes cost more, because each direct run copies the pattern's file bytes. I build the picture once per shape and share it between both sets of kernels to limit that.

A failure has to say where it happened. The helper puts the image size, the pattern size and the set of kernels into a SCOPED_TRACE, so the checks inside the row loop carry the same context as the final comparison. On a processor without AVX2 both runs probably use the same kernels, which is redundant but harmless.

What the tests should pin down is that both sets of kernels give exactly the rule's bytes, that the pattern row after the image row survives, and that each listed shape takes the mask path it is meant to take. The comparisons through RunFilter keep their images, fills and expected bytes. The opening comment of the file now mentions the kernels, since its claim covers them.

@@ -1,9 +1,9 @@
 // The prepared-ink filter run gives exactly what the plain per-pixel rule
-// gives, whatever the widths; what the host sees of the buffer is unchanged;
-// its memory does not grow with the image.
+// gives, whatever the widths and whichever kernels lay the ink; what the host
+// sees of the buffer is unchanged; its memory does not grow with the image.
 #include "platform/posix/posix_testing.h"
 #include "pattern/dib.h"
-#include "platform/platform.h"
+#include "plugin/filter.h"
 #include "plugin/ink_rows.h"
 #include "support/fixtures.h"
 #include "tests/kit/ink_rule.h"
@@ -35,6 +35,62 @@
     return picture;
 }
 
+// A picture as the plug-in holds it: the file's bytes after the file header.
+Bytes DibOf(const kit::BmpPicture& picture)
+{
+    Bytes file = kit::BmpBytes(picture);
+    return Bytes(file.begin() + kFileHeaderSize, file.end());
+}
+
+// Paints the image through ApplyInk, without FilterProc. Each row stands where
+// the filter puts it, the pattern row right after it; that one must come out
+// of the pass as it went in. kept_rows is what InkRows must say of its masks.
+void PaintRows(kit::MemoryImage& image, const kit::BmpPicture& picture, const uint8_t fill[3], bool portable,
+               int32_t kept_rows)
+{
+    const Bytes dib = DibOf(picture);
+    ASSERT_EQ(1, IsReadablePackedDib(dib.data(), dib.size()));
+    uint64_t bytes = 0;
+    ASSERT_EQ(1, InkRowsStorage(image.width, picture.width, picture.height, &bytes));
+    Bytes storage(bytes);
+    Bytes pattern_row(3 * static_cast<size_t>(picture.width));
+    InkRows ink;
+    PrepareInkRows(ink, storage.data(), image.width, dib.data(), fill, pattern_row.data());
+    EXPECT_EQ(kept_rows, ink.kept_rows);
+    if (portable) UsePortableInkKernels(ink);
+
+    const size_t row_bytes = kit::RowBytesOf(image);
+    Bytes room(kRowPage + row_bytes + pattern_row.size() + kInkStepBytes);
+    uint8_t* row = PlaceRowInPage(room.data());
+    uint8_t* after_row = row + row_bytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t pattern_y = y % picture.height;
+        kit::PackRow(picture, pattern_y, pattern_row.data());
+        memcpy(after_row, pattern_row.data(), pattern_row.size());
+        kit::CopyRowToBuffer(image, y, row);
+        ApplyInk(row, ink, pattern_y, after_row);
+        EXPECT_EQ(0, memcmp(after_row, pattern_row.data(), pattern_row.size())) << "pattern row after row " << y;
+        kit::CopyBufferToRow(image, y, row);
+    }
+}
+
+// The plain rule's result from the widest kernels the processor runs and from
+// the ones for processors without AVX2, whatever processor this is.
+void ExpectRuleFromBothKernels(int32_t width, int32_t height, const kit::InkMap& pattern, const uint8_t fill[3],
+                               int32_t kept_rows)
+{
+    const kit::BmpPicture picture = PictureOf(pattern);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " under " << pattern.width << "x"
+                                        << pattern.height << (portable ? ", portable" : ", widest") << " kernels");
+        kit::MemoryImage image;
+        kit::FillImage(image, width, height);
+        const Bytes expected = kit::InkRuleResult(image.pixels, width, height, pattern, fill);
+        PaintRows(image, picture, fill, portable, kept_rows);
+        EXPECT_TRUE(expected == image.pixels);
+    }
+}
+
 }  // namespace
 
 TEST(InkRows, SameResultAsThePlainRuleForEveryShape)
@@ -43,26 +99,15 @@
     std::string settings = MakeScratchDir("settings");
     struct Case {
         int32_t image_width, image_height, pattern_width, pattern_height;
+        bool masks_kept;
     } cases[] = {
-        {1, 3, 1, 1},     {7, 5, 3, 2},     {8, 9, 8, 8},     {9, 4, 8, 8},
-        {15, 3, 4, 3},    {16, 2, 16, 1},   {17, 6, 5, 7},    {31, 2, 2, 2},
-        {100, 3, 400, 3}, {10, 12, 400, 5}, {257, 9, 64, 64}, {33, 40, 7, 33},
+        {1, 3, 1, 1, true},     {7, 5, 3, 2, true},     {8, 9, 8, 8, true},
+        {9, 4, 8, 8, true},     {15, 3, 4, 3, true},    {16, 2, 16, 1, true},
+        {17, 6, 5, 7, true},    {31, 2, 2, 2, true},    {100, 3, 400, 3, true},
+        {10, 12, 400, 5, true}, {257, 9, 64, 64, true}, {33, 40, 7, 33, true},
         // More masks than are kept: each row's mask is built as the row comes.
-        {1600, 3, 1500, 1000}, {1000, 1501, 3000, 1500},
+        {1600, 3, 1500, 1000, false}, {1000, 1501, 3000, 1500, false},
     };
-    for (const Case& c : {cases[12], cases[13]}) {
-        // Check that these really take the other path.
-        PackedDib* pattern = CreatePackedDib(c.pattern_width, c.pattern_height, 24);
-        uint64_t bytes = 0;
-        ASSERT_EQ(1, InkRowsStorage(c.image_width, c.pattern_width, c.pattern_height, &bytes));
-        Bytes storage(bytes);
-        Bytes scratch(3 * static_cast<size_t>(c.pattern_width));
-        InkRows ink;
-        const uint8_t fill[3] = {1, 2, 3};
-        PrepareInkRows(ink, storage.data(), c.image_width, pattern, fill, scratch.data());
-        EXPECT_EQ(0, ink.kept_rows);
-        FreeBlock(pattern);
-    }
     unsigned seed = 1;
     for (const Case& c : cases) {
         kit::InkMap pattern = RandomPattern(c.pattern_width, c.pattern_height, seed++);
@@ -75,10 +120,13 @@
         EXPECT_EQ(1, RunFilter(host, settings));
         EXPECT_TRUE(expected == host.pixels)
             << c.image_width << "x" << c.image_height << " under " << c.pattern_width << "x" << c.pattern_height;
-    }
-}
-
-// Rows ink everywhere are copied from the fill, rows without ink left alone.
+        ExpectRuleFromBothKernels(c.image_width, c.image_height, pattern, fill,
+                                  c.masks_kept ? c.pattern_height : 0);
+    }
+}
+
+// Rows ink everywhere are copied from the fill, rows without ink left alone,
+// in a filter run and by either set of kernels.
 TEST(InkRows, RowsAllInkAndWithoutInk)
 {
     std::string module = UseScratchModuleDir("module");
@@ -86,13 +134,28 @@
     kit::InkMap pattern = kit::InkMapOfText({"#####", ".....", "#.#..", "....#"});
     WriteFileBytes(module + "zq_mesh/p.bmp", kit::BmpBytes(PictureOf(pattern)));
     WriteSettings(settings, 9, 8, 7, "p.bmp");
-    for (int32_t width : {3, 4, 5, 37, 2000}) {
+    for (int32_t width : {3, 4, 5, 31, 32, 33, 37, 2000}) {
         kit::MemoryImage host;
         kit::FillImage(host, width, 9);
         const uint8_t fill[3] = {7, 8, 9};
         Bytes expected = kit::InkRuleResult(host.pixels, width, 9, pattern, fill);
         EXPECT_EQ(1, RunFilter(host, settings));
         EXPECT_TRUE(expected == host.pixels) << width;
+        ExpectRuleFromBothKernels(width, 9, pattern, fill, pattern.height);
+    }
+}
+
+// A pass goes over the row in steps of kInkStepBytes: rows that end before, on
+// and after a step, under patterns narrower than a step, as wide and wider.
+TEST(InkRows, BothKernelsAtEveryWidthAroundTheStep)
+{
+    const int32_t step = static_cast<int32_t>(kInkStepBytes / 3);  // in pixels
+    const uint8_t fill[3] = {30, 20, 10};
+    unsigned seed = 100;
+    for (int32_t pattern_width : {1, 3, 5, step - 1, step, step + 1, 2 * step, 4 * step}) {
+        kit::InkMap pattern = RandomPattern(pattern_width, 3, seed++);
+        for (int32_t width = 1; width <= 3 * step + 1; ++width)
+            ExpectRuleFromBothKernels(width, 4, pattern, fill, pattern.height);
     }
 }
 
